Every effect source comes out of Init at the default volume, and music has no starting volume except the one in code. Balancing a loud clip therefore means calling the volume setter from game code or editing the recording.

Let an optional asset, config/audio.json, give starting volumes in the form {"music": 0.6, "effects": {"Coin": 0.5}}, each from 0 to 1. Volumes set from code later still replace them as they are. Mistakes in the file, including effect names that match no clip, should be logged and ignored. Without the file, nothing changes.

Init makes one AudioSource per clip, calls SetClip on it and stores it under the clip's name. No volume is set on the way, so each effect starts at the component's own default, which is 1. The music is in the same position: musicVolume begins at 1 in the class, and nothing in Init touches it before the switches are applied.

That leaves two ways to make one effect quieter than the others. Someone can call SetSoundVolume from game code, or the recording itself can be changed. The player code does the first for "Skid", but there the volume follows the driving, so it is a real run-time value. A fixed balance between a coin and a crash is not game logic, and a code change is an awkward place for it.

The natural moment to apply such a balance is Init, because that is where the sources come into being and where the clip names are at hand. The balance itself belongs in an asset. The engine already reads game.json and layers.json from the config folder of the assets, so config/audio.json fits beside them, and Resources finds it through the same ordered asset folders.

I considered using keys in the game configuration instead. Its keys are dotted and can each carry a rule registered at start-up, whereas the effect names come from whatever files lie in Audio/Sounds. One small file with an object of names suits an open set better, and it keeps the reading of it in the audio manager, which is the only code that needs it.

The other choice is what the number means. It could be a permanent factor that scales every later SetSoundVolume, or it could be just the volume the source starts with. A factor would have to be stored per effect, and the Effect record holds only the source and the play count. It would also make SetSoundVolume("Skid", 0.5f) produce something other than 0.5, which would surprise present callers. So I take the simpler meaning: the file sets the start, and a later call replaces it. A comment at SetSoundVolume says so.

For the music, the starting volume goes into musicVolume. The one-argument PlayMusic passes that member on, and the root object starts its track with that form, so the file's value reaches the first track without any change to the caller. I assign it only when the file gives one, so a file that speaks of effects alone leaves the stored music volume as it was. The assignment comes before the switches are applied, because SetEnableMusic can itself start a track, and that track should have the right volume too.

Take a file holding {"music": 0.6, "effects": {"Coin": 0.5, "Con": 0.4}}, with a clip named "Coin" and none named "Con". Under the present lines the file is never read: the Coin source has volume 1 after Init and musicVolume is 1. Under the new lines the Coin source has volume 0.5, musicVolume is 0.6, the other effects stay at 1, and one error in the log says that "Con" names no clip in Audio/Sounds.

That last report matters because the effects are found by exact name. A misspelt entry would otherwise do nothing, and the person tuning the sound would only hear that the number has no effect. To find such entries I take each volume out of the map as its clip is registered. Whatever remains after the loop matched nothing, so no second lookup is needed.

The second example is a wrong unit, such as {"effects": {"Engine": 50}} written by someone thinking in percent. SetVolume clamps, so passing 50 on would quietly give 1 and hide the mistake. A value of -0.2 would be worse, since clamping makes the effect silent. I therefore check the range before the source sees the number. A value outside 0 to 1, or one that is not a number at all, is logged with its name and its text, and the Engine source keeps its volume of 1. The two ends are valid: 0 is a deliberate silence and 1 is the clip as recorded.

A broken file needs a decision as well. Init throws when two clips share a name, because one of them could never be reached. A bad volume file is less serious, since every sound still works at full volume. I log it and go on. Parsing runs with exceptions turned off, so text that is not JSON gives a discarded value. That value is not an object, and the same test also catches a file that holds an array or a bare number.

Within a good object, a top-level key other than "music" and "effects" is reported, and so is an "effects" entry that is not itself an object. Without that, "efects" would be swallowed just like a misspelt clip name. The remaining entries still count, so one mistake does not discard the rest of the balance.

The absence of the file is the ordinary case and must stay quiet. Resources::ReadText throws for an asset that no folder has, so I ask Resolve first and answer empty volumes when it finds nothing. Then no source gets a SetVolume call and musicVolume is not assigned, which leaves the results of Init as they are today. If the file exists but cannot be read, ReadText probably throws, and that would end Init; I accept that, because such an installation is damaged in more than its sound balance.

The reading sits in functions local to this source file, so the class declaration needs nothing new. They need the JSON library, which the engine's headers already use, and the Resources header, which I include directly because its type is now named here. The opening comment gains a mention of the asset, since it describes what Init does, and the form of the file is written next to its path so that nobody has to work it out from the parser.

Tests should run Init with an asset folder that contains the file and check the Coin source's volume, the stored music volume and an effect the file leaves out. Further cases should cover the values 0, 1 and 50, an unknown effect name, an unknown top-level key and text that is not JSON, each time checking that Init completes and that valid neighbours still apply where there are any. One case should call SetSoundVolume after Init and expect exactly the number passed. The last should run without the file and expect volume 1 throughout, which pins the promise that existing installations hear no difference.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's music and sound effects, with one audio source for the music and one for each
- * effect clip, kept by clip name. Init builds these sources and then applies the profile's
- * switches. While a switch is off, the play calls start nothing, but the music still remembers its
+ * effect clip, kept by clip name. Init builds these sources, sets the starting volumes that the
+ * optional asset config/audio.json gives, and then applies the profile's switches.
+ *
+ * While a switch is off, the play calls start nothing, but the music still remembers its
  * track, and effects stopped by the switch keep their loop flag. Turning a switch back on uses
  * that memory to resume. An unknown effect name is harmless: it is logged once and the call does
  * nothing or answers a neutral value.
@@ -10,6 +12,9 @@
 
 #include <stdexcept>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/assets/Resources.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -20,9 +25,70 @@
 
 namespace whirlix {
 
+namespace {
+
+// The optional asset that balances the sounds against each other. Its form is
+//   {"music": 0.6, "effects": {"Coin": 0.5, "Crash": 0.8}}
+// with effects named by their clips and each volume from 0 (silent) to 1 (as recorded). Both
+// members may be left out, and an effect that is not named keeps the volume of a new source.
+constexpr std::string_view VolumesFile = "config/audio.json";
+
+struct StartVolumes {
+  std::optional<float> music;
+  std::map<std::string, float, std::less<>> effects;
+};
+
+// A mistake in the file costs only the entry it is in, so it is logged and Init goes on.
+void ReportVolumesFile(const std::string& problem) {
+  engine::Log::Error("audio", std::string(VolumesFile) + ": " + problem);
+}
+
+// The volume in `value`, or none, with an error in the log, when it is not a number from 0 to 1.
+// AudioSource would clamp such a number, and a 50 meant as a percentage would pass unnoticed.
+std::optional<float> ReadVolume(const std::string& name, const nlohmann::json& value) {
+  if (value.is_number()) {
+    const double volume = value.get<double>();
+    if (volume >= 0.0 && volume <= 1.0) return static_cast<float>(volume);
+  }
+  ReportVolumesFile("the volume of \"" + name + "\" is " + value.dump() +
+                    ", expected a number from 0 to 1; it is ignored");
+  return std::nullopt;
+}
+
+// What the file asks for; nothing at all, and no log line, when there is no such file.
+StartVolumes ReadStartVolumes(const engine::Resources& resources) {
+  StartVolumes volumes;
+  if (!resources.Resolve(VolumesFile)) return volumes;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+  const nlohmann::json file =
+      nlohmann::json::parse(resources.ReadText(VolumesFile), nullptr, false);
+  if (!file.is_object()) {
+    ReportVolumesFile("not a JSON object; the whole file is ignored");
+    return volumes;
+  }
+  for (const auto& [key, value] : file.items()) {
+    if (key == "music") {
+      volumes.music = ReadVolume(key, value);
+    } else if (key == "effects" && value.is_object()) {
+      for (const auto& [name, entry] : value.items()) {
+        if (const auto volume = ReadVolume(name, entry)) volumes.effects.emplace(name, *volume);
+      }
+    } else {
+      ReportVolumesFile("\"" + key + "\" is ignored; expected a \"music\" volume or an " +
+                        "\"effects\" object");
+    }
+  }
+  return volumes;
+}
+
+}  // namespace
+
 void AudioMgr::Init(Global& global) {
   musicSource = &GameObject().AddComponent<engine::AudioSource>();
   audioSources.clear();
+  StartVolumes volumes = ReadStartVolumes(Engine().Resources());
+  // Set before the switches are applied, since switching the music on can start a track.
+  if (volumes.music) musicVolume = *volumes.music;
   engine::Audio& audio = engine::Audio::Of(Engine());
   for (const auto& clip : audio.LoadClips("Audio/Sounds")) {
     // Effects are found by clip name alone, so a second clip of the same name could not be
@@ -33,7 +99,12 @@
     }
     engine::AudioSource& source = GameObject().AddComponent<engine::AudioSource>();
     source.SetClip(clip);
+    // The entry is taken out of the map, so the ones left after the loop belong to no clip.
+    if (auto volume = volumes.effects.extract(clip->Name())) source.SetVolume(volume.mapped());
     audioSources.emplace(clip->Name(), Effect{&source, 0});
+  }
+  for (const auto& [name, volume] : volumes.effects) {
+    ReportVolumesFile("\"" + name + "\" names no sound clip in Audio/Sounds; its volume is ignored");
   }
   UserData* profile = global.UserData();
   // The switches are applied last, when the sources they act on exist. Without a profile, both
@@ -107,6 +178,8 @@
   StartEffect(*effect);
 }
 
+// The volume replaces the starting one from config/audio.json and is not scaled by it, so callers
+// get exactly the volume they ask for.
 void AudioMgr::SetSoundVolume(std::string_view id, float volume) {
   if (Effect* effect = Find(id)) effect->source->SetVolume(volume);
 }
